When the lock's holder publishes a longer text that begins with the one it has already left, a later start reading at that moment can find nothing. Let the holder extend its text while the earlier part stays readable, and keep that part if the extension cannot be written in full.

`Publish` first calls `ftruncate` to length 0 and then writes the whole text with `pwrite`. Between the two calls the lock file is empty, and `Published` in another process returns an empty string. This matters because `SingleInstance.cpp` publishes a `socket=` line and also a text that has the same kind of line followed by `bus=`. The second probably extends the first, so information that was already available disappears for a moment. If the `pwrite` fails or is short, `Publish` returns false, but the earlier text is gone and a fragment of the new one may remain.

I want `Publish` to compare the new text with what the file holds. If the new text begins with the present content, that content stays and only the remainder is written after it. Writing the whole text over the old one and truncating afterwards would also avoid the empty moment, but a shorter replacement would then briefly carry the tail of the old text. An unrelated text therefore still starts from an empty file, as it does now. The read that `Published` does is exactly what the comparison needs, so both can share one helper with the same `kPublishedLimit`.

Take a file holding `socket=x\n`, which is 9 bytes, and a call with `socket=x\nbus=y\n`. At present the file drops to 0 bytes before 15 bytes are written. With the change it stays at 9 bytes, and 6 bytes are written at offset 9. If only 2 of those arrive, the file is cut back to `socket=x\n` and the call returns false. A reader can still catch part of the added bytes while they are being written, but the first line is intact.

If the read fails, the content counts as empty and the whole text is written. Publishing the same text again adds zero bytes and succeeds. After a failed write of an unrelated text, the file is cut to empty, so no fragment is left. A test should publish the short text, then the extended one, then an unrelated shorter one, and check through a second lock that `Published` returns exactly the latest text each time.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::size_t kPublishedLimit = 4096;
+
+// What a holder has left in the lock file `fd`; empty when it cannot be read.
+std::string ReadPublished(int fd) {
+  std::string text(kPublishedLimit, '\0');
+  const ssize_t length = ::pread(fd, text.data(), text.size(), 0);
+  text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return text;
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -140,16 +148,23 @@
 }
 
 bool SettingsLock::Publish(const std::string& text) const {
-  if (outcome_ != Outcome::Held || !isFile_ || ::ftruncate(fd_.get(), 0) != 0) return false;
-  return ::pwrite(fd_.get(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  if (outcome_ != Outcome::Held || !isFile_) return false;
+  // A text that goes on from the one already there is added to it: a start that reads meanwhile
+  // still finds the earlier one.
+  const std::string before = ReadPublished(fd_.get());
+  const std::size_t kept = text.compare(0, before.size(), before) == 0 ? before.size() : 0;
+  if (::ftruncate(fd_.get(), static_cast<off_t>(kept)) != 0) return false;
+  const std::size_t added = text.size() - kept;
+  const ssize_t written = ::pwrite(fd_.get(), text.data() + kept, added, static_cast<off_t>(kept));
+  if (written == static_cast<ssize_t>(added)) return true;
+  // No later start should go by a part of what was to be added.
+  [[maybe_unused]] const int cutBack = ::ftruncate(fd_.get(), static_cast<off_t>(kept));
+  return false;
 }
 
 std::string SettingsLock::Published() const {
   if (outcome_ != Outcome::HeldByAnother || !isFile_) return {};
-  std::string text(kPublishedLimit, '\0');
-  const ssize_t length = ::pread(fd_.get(), text.data(), text.size(), 0);
-  text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-  return text;
+  return ReadPublished(fd_.get());
 }
 
 bool SettingsLock::TakeOverShared() {
